The kvtool tests accept a JSON record whose structure is wrong. For a finished molecule they check that bond ends are listed atoms, that bond orders are known values and that coordinates are numbers. A bond listed twice, a molecule fallen into pieces or two atoms on one spot would still pass. Please have the tests check the reported structure itself: atom and bond counts for the SMILES, caffeine and PDB examples, connectedness, separated atoms, and bond lengths where a PDB file fixes them. A mol file kvtool writes should also read back as the same molecule.

The weak point is the bond loop in `expectFinishedMolecule`. For each bond it checks that `a` and `b` are at least 0 and below `atoms.size()`, and that `order` is 1, 2, 3 or 9. These are checks on single values. No check looks at the bonds together, and none relates the bonds to the coordinates.

A small example shows the gap. Take a record with three atoms and two bonds, both of them 0-1 with order 1. Each end is in range and each order is known, so the present loop is satisfied, although atom 2 hangs free and one bond is listed twice. A record with an empty `bonds` array does even better, because the loop body never runs.

The coordinates have the same problem. `isDouble` is true for 0.0, so a record that puts every atom at the origin gets through. Someone who uses kvtool's JSON wants the structure first of all, so a fault there should fail a test.

I put the structural checks into a helper of their own, `expectStructure`, which takes the record and the number of connected pieces it should have. `expectFinishedMolecule` then calls it with 1. The alternative is to extend the loop where it stands, but the PDB tests need the same checks without the rest of `expectFinishedMolecule`. The large PDB record has a null dipole by design, and its forty residues are separate molecules, so it can satisfy neither the dipole check nor a demand for a single piece.

To count pieces, each atom starts with its own index as a label, and each bond gives both ends one common label. Each merge of two different labels lowers the count by one. For the three-atom example the first 0-1 bond takes the count from 3 to 2 and the second changes nothing, so the helper finds 2 where 1 is expected. The repeated bond is reported separately, because its ordered pair is already in the set. Relabelling the whole vector at each merge is quadratic at worst, which does not matter for two hundred atoms.

The checks the loop makes today move into the helper and keep their strength. The range check becomes an `ASSERT_TRUE`, because the ends are then used as indices into the label vector, and a bad index has to stop the helper first. It still reads a missing end as -1, so such a bond fails and is not taken for atom 0. The order check accepts the same four values.

For atoms on top of each other I compare every pair and require more than 0.5 Angstrom. The set-up step that places coordinates is documented to refuse two atoms that share no bond when they are closer than 0.7 Angstrom, and real bonds are longer than that as well. The limit of 0.5 therefore leaves room for rounding in the printed numbers and still catches a collapsed geometry. At 200 atoms this is 19,900 pairs, which is small next to starting a process.

Connectedness alone would not notice a missing ring bond, since a ring opened at one bond is still one piece. This is why I also pin the counts. A connected molecule has one bond fewer than it has atoms, plus one for each ring. Aspirin has 21 atoms and one ring, so it has 21 bonds. The methylpyridinium ion has six carbons, a nitrogen and eight hydrogens, which gives 15 atoms and 15 bonds. Glycine as a zwitterion has 10 atoms and 9 bonds. At present the test pins only the 21 atoms of aspirin.

The caffeine test reads the text report and looks for `atoms: 24 `. I add a JSON run of the same file and expect the same name, 24 atoms and 25 bonds. The extra bond over the number of atoms comes from the two fused rings. The text report therefore keeps its own checks, and the structure is checked in the form that lists it bond by bond.

For the mol output, the test looks at the name on the first line and at the absence of `$$$$`, so a file with a good first line and a damaged bond block would pass. Feeding the file back to kvtool covers the rest without tying the test to the columns of the format. Ethanol must come back under its name, with 9 atoms and 8 bonds, as the first record has. I do not compare coordinates between the two runs, because reading a mol file probably runs the geometry optimisation again and small differences would mean nothing.

The PDB cases allow a stronger check, because the PDB reader is documented to keep the file's coordinates and to place only the hydrogens it adds. In the methane test each hydrogen is written 0.63 from its carbon on all three axes, so every bond should be the square root of 3 times 0.63 squared, about 1.091 Angstrom. With 40 residues I expect 200 atoms, 160 bonds and 40 pieces; with 39 residues, 195, 156 and 39. Of the structure, the larger case today pins only the 200 atoms, and the smaller one nothing. A tolerance of 0.02 allows for the three decimals of the PDB columns.

The calcium example gets the same treatment. Today the test reads the warning that an atom was left out, but it does not look at what remains. Chloromethane with its three added hydrogens has 5 atoms and 4 bonds in one piece, so a calcium ion still in the list would break both the atom count and the piece count. The longest bond must be the C-Cl bond at 1.78, the distance between the two atoms in the file. I compare the longest bond instead of looking up particular indices, because the order in which the record lists its atoms is not something this test should fix.

I deliberately do not use `expectFinishedMolecule` for the PDB records. It also demands a non-empty `smiles`, and whether a PDB record always carries one would still have to be checked. The structural helper needs only `atoms` and `bonds`, so it asks for nothing beyond the purpose of these tests.

Each new failure message carries the name of the molecule or the atom numbers where a structure check goes wrong, so a failing record can be found without a debugger. The helpers need `<algorithm>`, `<cmath>` and `<set>` on top of the present headers. The expected numbers follow from the formulas and from the coordinates the tests write themselves, so a later change in the force field's energies should not disturb them.

@@ -8,8 +8,11 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +54,79 @@
   return out;
 }
 
-// The keys of a finished molecule, bonds pointing at listed atoms, finite numbers.
+// The distance between two listed atoms of a record, Angstrom.
+double recordDistance(const QJsonArray& atoms, int a, int b) {
+  const QJsonObject p = atoms.at(a).toObject();
+  const QJsonObject q = atoms.at(b).toObject();
+  double sum = 0.0;
+  for (const char* key : {"x", "y", "z"}) {
+    const double d = p[key].toDouble() - q[key].toDouble();
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The length of every bond of a record, in the order listed.
+std::vector<double> bondLengths(const QJsonObject& m) {
+  const QJsonArray atoms = m["atoms"].toArray();
+  std::vector<double> lengths;
+  for (const QJsonValue& b : m["bonds"].toArray()) {
+    const QJsonObject bond = b.toObject();
+    lengths.push_back(recordDistance(atoms, bond["a"].toInt(-1), bond["b"].toInt(-1)));
+  }
+  return lengths;
+}
+
+// The numbers of atoms and bonds a record lists. A molecule in one piece has one bond fewer than
+// atoms, plus one for each ring.
+void expectCounts(const QJsonObject& m, int atoms, int bonds) {
+  const std::string name = m["name"].toString().toStdString();
+  EXPECT_EQ(atoms, m["atoms"].toArray().size()) << name;
+  EXPECT_EQ(bonds, m["bonds"].toArray().size()) << name;
+}
+
+// The structure of a record: each bond joins two different listed atoms, has a known order and is
+// listed once, the bonds leave the given number of connected pieces, and no two atoms lie on top
+// of each other.
+void expectStructure(const QJsonObject& m, int pieces) {
+  const std::string name = m["name"].toString().toStdString();
+  const QJsonArray atoms = m["atoms"].toArray();
+  const int count = static_cast<int>(atoms.size());
+  // Every atom starts as a piece of its own; a bond gives the pieces of its two ends one label.
+  std::vector<int> piece;
+  for (int i = 0; i < count; ++i) piece.push_back(i);
+  int found = count;
+  std::set<std::pair<int, int>> joined;
+  for (const QJsonValue& b : m["bonds"].toArray()) {
+    const QJsonObject bond = b.toObject();
+    // toInt(-1) gives -1 when the end is missing or not a number, so such a bond fails the >= 0
+    // check instead of quietly pointing at atom 0.
+    const int first = bond["a"].toInt(-1);
+    const int second = bond["b"].toInt(-1);
+    // The ends index the labels below, so a bad one stops the helper here.
+    ASSERT_TRUE(first >= 0 && first < count && second >= 0 && second < count)
+        << name << ": bond " << first << "-" << second;
+    const int order = bond["order"].toInt();
+    // Any order value outside these four fails the check.
+    EXPECT_TRUE(order == 1 || order == 2 || order == 3 || order == 9) << name;
+    EXPECT_NE(first, second) << name;
+    EXPECT_TRUE(joined.emplace(std::min(first, second), std::max(first, second)).second)
+        << name << ": bond " << first << "-" << second << " listed twice";
+    const int kept = piece[first];
+    const int merged = piece[second];
+    if (kept == merged) continue;
+    for (int& label : piece)
+      if (label == merged) label = kept;
+    --found;
+  }
+  EXPECT_EQ(pieces, found) << name << ": connected pieces";
+  // Shorter than any bond, so bonded pairs need no exception.
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      EXPECT_GT(recordDistance(atoms, i, j), 0.5) << name << ": atoms " << i << " and " << j;
+}
+
+// The keys of a finished molecule, its structure in one piece, finite numbers.
 void expectFinishedMolecule(const QJsonObject& m) {
   // The name is read first so that every failure below says which molecule it came from, even when
   // "name" is missing and this is empty.
@@ -66,16 +141,7 @@
     EXPECT_FALSE(a.toObject()["type"].toString().isEmpty()) << name;
     for (const char* key : {"x", "y", "z"}) EXPECT_TRUE(a.toObject()[key].isDouble()) << name;
   }
-  for (const QJsonValue& b : m["bonds"].toArray()) {
-    const QJsonObject bond = b.toObject();
-    // toInt(-1) gives -1 when the end is missing or not a number, so such a bond fails the >= 0
-    // check instead of quietly pointing at atom 0.
-    for (const char* end : {"a", "b"})
-      EXPECT_TRUE(bond[end].toInt(-1) >= 0 && bond[end].toInt() < atoms.size()) << name << end;
-    const int order = bond["order"].toInt();
-    // Any order value outside these four fails the check.
-    EXPECT_TRUE(order == 1 || order == 2 || order == 3 || order == 9) << name;
-  }
+  expectStructure(m, 1);
   // A key that is missing or null is not a double, so each of these four must be present as a
   // number.
   for (const char* key : {"totalBondEnergy", "heatOfFormation", "dipole", "seconds"})
@@ -123,7 +189,9 @@
   ASSERT_EQ(4u, lines.size()) << run.out;
   EXPECT_EQ("aspirin", lines[0]["name"].toString().toStdString());
   expectFinishedMolecule(lines[0]);
-  EXPECT_EQ(21, lines[0]["atoms"].toArray().size());   // C9H8O4
+  expectCounts(lines[0], 21, 21);   // C9H8O4, one ring
+  expectCounts(lines[1], 15, 15);   // C6H8N+, one ring
+  expectCounts(lines[3], 10, 9);    // C2H5NO2, no ring
   // jsonLines has already unescaped the text, so equality with the raw name shows that the quote,
   // backslash and tab went through the escaping and came back whole.
   EXPECT_EQ("pyr \"x\\y\tz", lines[1]["name"].toString().toStdString());
@@ -179,6 +247,15 @@
   EXPECT_NE(std::string::npos, run.out.find("name: caffeine\n"));
   EXPECT_NE(std::string::npos, run.out.find("atoms: 24 "));   // C8H10N4O2
   EXPECT_EQ(std::string::npos, run.out.find("Minimization")) << "optimiser output on stdout";
+
+  // The JSON record of the same file lists the same atoms, and the bonds of two fused rings.
+  const ToolRun json = runKvtool({"--json", KV_TEST_DATA_DIR "/obabel-caffeine.mol"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  const std::vector<QJsonObject> records = jsonLines(json.out);
+  ASSERT_EQ(1u, records.size()) << json.out;
+  EXPECT_EQ("caffeine", records[0]["name"].toString().toStdString());
+  expectFinishedMolecule(records[0]);
+  expectCounts(records[0], 24, 25);
 }
 
 TEST_F(Kvtool, SingleSmilesWithMolOutputWritesOneRecordWithoutSeparator) {
@@ -192,6 +269,16 @@
   // With a .mol output name no separator is written, whereas an .sdf output name gets one at the
   // end (see OneMoleculeWrittenToAnSdFileIsClosed).
   EXPECT_EQ(std::string::npos, text.find("$$$$"));
+
+  // kvtool reads its own file back as the molecule it reported when it wrote it: C2H6O.
+  expectCounts(jsonLines(run.out)[0], 9, 8);
+  const ToolRun again = runKvtool({"--json", mol});
+  ASSERT_EQ(0, again.exitCode) << again.err;
+  const std::vector<QJsonObject> reread = jsonLines(again.out);
+  ASSERT_EQ(1u, reread.size()) << again.out;
+  EXPECT_EQ("ethanol", reread[0]["name"].toString().toStdString());
+  expectFinishedMolecule(reread[0]);
+  expectCounts(reread[0], 9, 8);
 }
 
 TEST_F(Kvtool, BadArgumentsExitWithTwoAndAUsageLine) {
@@ -325,6 +412,13 @@
   ASSERT_FALSE(warnings.isEmpty()) << json.out;
   EXPECT_NE(std::string::npos, warnings[0].toString().toStdString().find("atom left out"))
       << json.out;
+  // What remains is chloromethane alone, its three hydrogens added. The reader keeps the file's
+  // coordinates, so the longest bond is C-Cl at the distance written above.
+  expectCounts(records[0], 5, 4);
+  expectStructure(records[0], 1);
+  double longest = 0.0;
+  for (const double length : bondLengths(records[0])) longest = std::max(longest, length);
+  EXPECT_NEAR(1.78, longest, 0.02) << json.out;
   const ToolRun text = runKvtool({pdb});
   // The text report prefixes "warning: " to the parser's own error line.
   EXPECT_NE(std::string::npos, text.out.find("warning: Error: PDBParser::parsePDBFile element \"Ca\""))
@@ -360,7 +454,15 @@
   std::vector<QJsonObject> records = jsonLines(json.out);
   ASSERT_EQ(1u, records.size());
   EXPECT_TRUE(records[0]["ok"].toBool()) << json.out;
-  EXPECT_EQ(200, records[0]["atoms"].toArray().size());
+  // Each residue stays a methane of its own, and every bond is a C-H bond of the length written,
+  // because the reader keeps the file's coordinates.
+  auto expectMethanes = [](const QJsonObject& record, int residues) {
+    expectCounts(record, 5 * residues, 4 * residues);
+    expectStructure(record, residues);
+    for (const double length : bondLengths(record))
+      EXPECT_NEAR(std::sqrt(3 * 0.63 * 0.63), length, 0.02);
+  };
+  expectMethanes(records[0], 40);
   // contains() and isNull() together require the key to be present and null, rather than simply
   // absent.
   ASSERT_TRUE(records[0].contains("dipole")) << json.out;
@@ -372,6 +474,7 @@
   records = jsonLines(runKvtool({"--json", small}).out);
   ASSERT_EQ(1u, records.size());
   EXPECT_TRUE(records[0]["dipole"].isDouble());
+  expectMethanes(records[0], 39);
   // The text report prints the dipole's value followed by " Debye".
   EXPECT_NE(std::string::npos, runKvtool({small}).out.find(" Debye\n"));
 }
